The agent tests follow a walk from its start to its goal and check a refused destination, but they do not cover an agent that is interrupted on the way. Games do this constantly, by cancelling a move order or teleporting a walker. Please cover both cases. An agent whose path is dropped mid-walk should lose its path at once, then brake to a stop over several frames and a short distance. An agent warped mid-walk should arrive at rest, with its object moved too, and still walk on to its destination. The existing walks must stay checked as they are.

The agent's header documents two ways to interrupt a walk. `ResetPath` drops the destination and lets the agent slow down to a stop. `Warp` puts the agent and its object somewhere else, stopped, and keeps the destination. The summary at the top of the tests describes an agent moving its own object, a body carrying out the agent's velocity, and a refused destination. None of these interrupts an agent that is already moving, so a regression in either operation could pass unnoticed here.

`Walk` is the natural tool for both cases, because it runs frames and reports the frame on which the agent came to rest. However, it ignores the first ten frames, since an agent that starts at rest would otherwise count as stopped too early. That assumption is wrong for an agent that is already moving when `Walk` begins. If `ResetPath` zeroed the velocity at once, the condition `frame > 10` would make `Walk` return 11, which looks like a plausible braking time. A test built on that number could not tell braking from an abrupt halt.

I therefore make the number of ignored frames a third parameter, `startFrames`, with a default of 10. Calls with two arguments keep the same condition, so the existing walk is judged as before. The braking test passes 0, and then an abrupt halt returns 1. I could write a separate loop in the new test instead, but it would repeat the frame stepping and the rest threshold, and it would lose the check that the agent does not cross the wall.

The expected braking follows from the agent's defaults, a `speed` of 3.5 and an `acceleration` of 8. Braking from full speed takes 3.5 / 8, about 0.44 seconds, which is about 22 frames of 0.02 seconds. The distance covered is 3.5 squared over 16, about 0.77 units. I do not pin the frame count to 22, because the exact number depends on how each step is rounded. Requiring more than 1 frame and fewer than 200 separates braking from both an instant halt and an endless glide, and the limit of 1 unit on the distance leaves some margin over 0.77.

Both cases need an agent that is really under way, so a small helper, `StartWalk`, prepares one. It starts at (1, 0, -5) and runs 50 frames, which is one second. Reaching full speed takes about 0.44 seconds, so the agent should have covered roughly 2.7 units by then. It starts 5 units from the wall's line, so it is still on the near side. The helper expects a velocity above 1, because otherwise an agent that never moved could satisfy the check that `Warp` leaves it at rest. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the warp I choose (4, 0, 5), which is on the goal's side of the wall and 5 units from the goal at (-1, 0, 5). `Walk` reads its first `previousZ` from `nextPosition` when it is called, so the jump over the wall's line happens before that and is not mistaken for a crossing. The agent is at rest after the warp, so the default of ten ignored frames is right for this call. The landing point is compared with a tolerance of 0.2, because the agent's position may be taken onto the mesh and the mesh's height need not be exactly 0.

The final check on the warped agent matters most. A path flag that is still set does not show that the agent can use its destination from the new place. Coming to rest about `stoppingDistance` from the goal does show it, because the landing point is 5 units away and the tolerance around 0.5 is 0.2. An agent that stayed where it landed would fail that check.

For the dropped path, I check `hasPath` and `remainingDistance` before any further frame runs, since the header promises a distance of 0 without a path. The summary at the top also has to mention the interrupted walks. I place the new tests before the refused destination, so that its description as the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs agents frame by frame over the fixture's floor, where a wall lies between start and goal.
  * One test lets the agent move its own object; another turns that off and has a kinematic body
- * carry out the agent's velocity, with the position handed back after each frame. The last checks
- * that a refused destination leaves the agent without a path and at rest.
+ * carry out the agent's velocity, with the position handed back after each frame. Two interrupt an
+ * agent on its way, by dropping its path and by warping it. The last checks that a refused
+ * destination leaves the agent without a path and at rest.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -24,8 +25,9 @@
 
 using NavMeshAgentTest = NavTest;
 
-/// Walks until the agent stops, or `frames` frames; checks it never crosses the wall.
-int Walk(const NavMeshAgent& agent, int frames) {
+/// Walks until the agent stops, or `frames` frames; checks it never crosses the wall. Rest within the
+/// first `startFrames` frames does not count as a stop; pass 0 for an agent already moving.
+int Walk(const NavMeshAgent& agent, int frames, int startFrames = 10) {
     float previousZ = agent.nextPosition().z;
     for (int frame = 1; frame <= frames; ++frame) {
         RunFrame(0.02f);
@@ -36,12 +38,24 @@
             EXPECT_GT(std::fabs(at.x), NavTest::WallEnd) << "crossed the wall at frame " << frame;
         }
         previousZ = at.z;
-        // An agent starts at rest, so the first ten frames do not count as having stopped.
-        if (frame > 10 && agent.velocity().Magnitude() < 1e-4f) {
+        // An agent may start at rest, so the first frames do not count as having stopped.
+        if (frame > startFrames && agent.velocity().Magnitude() < 1e-4f) {
             return frame;
         }
     }
     return frames;
+}
+
+/// An agent one second into its way to `goal`, at speed and still on the near side of the wall.
+Ref<NavMeshAgent> StartWalk(Vector3 goal) {
+    const Ref<SceneObject> walker = SceneObject::Create("Walker");
+    walker->transform()->SetPosition({1.0f, 0.0f, -5.0f});
+    const Ref<NavMeshAgent> agent = walker->AddBehaviour<NavMeshAgent>();
+    agent->stoppingDistance = 0.5f;
+    EXPECT_TRUE(agent->SetDestination(goal));
+    Walk(*agent, 50);
+    EXPECT_GT(agent->velocity().Magnitude(), 1.0f) << "it is under way";
+    return agent;
 }
 
 TEST_F(NavMeshAgentTest, ReachesAGoalRoundAnObstacle) {
@@ -103,6 +117,35 @@
     EXPECT_NEAR(walker->transform()->position().z, 5.0f, 0.1f) << "the body went there";
 }
 
+TEST_F(NavMeshAgentTest, BrakesToAStopWhenItsPathIsDropped) {
+    const Ref<NavMeshAgent> agent = StartWalk({-1.0f, 0.0f, 5.0f});
+    const Vector3 dropped = agent->nextPosition();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    const int frames = Walk(*agent, 200, 0);
+
+    EXPECT_GT(frames, 1) << "it slowed down instead of halting at once";
+    EXPECT_LT(frames, 200) << "it stopped";
+    // Braking from 3.5 units per second at 8 per second squared takes about 0.77 units.
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), dropped), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WalksOnToItsDestinationAfterAWarp) {
+    const Vector3 goal(-1.0f, 0.0f, 5.0f);
+    const Ref<NavMeshAgent> agent = StartWalk(goal);
+    // Beyond the wall, on the goal's side.
+    const Vector3 landing(4.0f, 0.0f, 5.0f);
+    agent->Warp(landing);
+    EXPECT_EQ(agent->velocity(), Vector3());
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), landing), 0.2f) << "its object came along";
+    EXPECT_TRUE(agent->hasPath());
+
+    EXPECT_LT(Walk(*agent, 1500), 1500) << "it stopped";
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), goal), agent->stoppingDistance, 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationAwayFromTheMeshIsRefused) {
     const Ref<NavMeshAgent> agent = SceneObject::Create("Walker")->AddBehaviour<NavMeshAgent>();
     // The floor reaches only to x = 10.
